`print` and `printAt` treat newlines, carriage returns and tabs as ordinary characters: each one draws a quad from outside the glyph grid and moves on 15 units, so overlay text of several lines or columns comes out as one long row. A newline should continue 24 units lower at the starting x, a carriage return should go back to that x, and a tab should move to the next multiple of eight columns counted from it. Text without these characters must look as it does today. Display-list fonts keep advancing one unit per character, these three included.

The loop in `print` has a single rule. It walks `text` up to the nul and calls `drawGlyph` for each character at `x + kAdvance * i`, always with the same `y`. The index `i` serves both as the position in the string and as the column on the screen. That works only while each character occupies exactly one column of one line, so a newline, carriage return or tab has no way to influence the layout.

These characters do not merely get ignored. `cell` subtracts 33 from the signed character code, so a newline, code 10, gets index -23 and lies below the grid. The header says that the texture's wrap mode decides what such a cell shows. A newline therefore costs a column, may leave a stray mark, and does not break the line.

Take `print(0, 464, "FPS 60\nTime 3")`. Today the six characters of "FPS 60" stand at x = 0 to 75, the newline gets its own quad at x = 90, and the "T" follows at x = 105, still at y = 464. With the new layout the newline draws nothing, and the "T" stands at x = 0 and y = 440, directly under the "F".

A tab shows the same weakness horizontally. `print(100, 200, "A\tB")` places "A" at x = 100, a quad for the tab at x = 115 and "B" at x = 130. I want "B" at column 8, which is x = 220. Rows whose labels have different lengths can then align their values, as long as each label ends before the same tab stop.

The cure is to separate the position in the string from the position on the screen. A small `Pen` in the unnamed namespace holds a column and a line, both starting at 0. Its `control` function carries out the three layout characters and returns true for them. For any other character it returns false and leaves the pen alone, and `print` then draws the glyph and increments the column itself.

I keep column and line as integers and do not accumulate floating-point coordinates. The x position remains `x + kAdvance * column`, the same expression as today with the column in place of `i`. The y position is `y - kLineAdvance * line`, which is exactly `y` on the first line. For text without layout characters the column equals the old index throughout, so each quad lands on the same coordinates as before.

The line step needs a value, and the header offers none. Glyph quads are 21 units high, so I take `kGlyphHeight` plus a gap of 3 units, which gives 24. Stepping by 21 would make the quads of adjacent lines touch. The y axis points up in this drawing space, so later lines subtract from `y`, and the caller's `y` stays the lower edge of the first line.

Tab stops count from the start of the line, meaning from the caller's `x` and not from the left edge of the screen. The step is `kTabColumns - column % kTabColumns`, so a tab always moves at least one column: column 0 goes to 8, column 7 goes to 8, and column 8 goes to 16. A carriage return only resets the column, so "\r\n" acts like a plain newline. A lone return makes the following characters draw over the earlier ones, which is its usual meaning.

While I rewrite the loop, I also want `print` to send the whole text in one `glBegin`/`glEnd` pair. At present `drawGlyph` opens and closes a pair for every character, although nothing in the GL state changes between them, and multi-line text makes long strings more likely. Neighbouring quads overlap by one unit, so the order matters under blending. GL processes the quads of a batch in the order they are sent, and that is still text order.

Batching requires the four corners without the surrounding pair. Those corners are written out twice today, once in `drawGlyph` and once in `makeListFont`, which differ only in origin, size and starting corner. I do not want a third copy, so a helper, `emitGlyph`, takes the cell, the lower-left corner and the size, and all three places use it. It keeps the corner order of `drawGlyph`, starting at the top left, so overlay quads go to GL exactly as they do now. The list quads start at a different corner, but they keep the same counter-clockwise winding, vertices and texture coordinates.

I considered giving the display lists the same layout, but they are the wrong place for it. Each list ends with a translation of one unit and is compiled once per code, so it knows neither the column it is called at nor where its line began. A newline list could move down but could not return to the start. The metrics also give each code a `cellIncrementX` of 1, which agrees with that translation, so I leave both as they are and have the comments say why.

Breaking the line inside `printAt` alone, by splitting `buffer_`, is another option, but `print` would then still mishandle the same text. Since `printAt` formats into the buffer and hands it to `print`, one layout in `print` covers both. The cut made by `vsnprintf` stays as it is: an overlong text loses its end, while the lines before the cut keep their places.

Existing callers should see no difference. The frame-rate line is a single-line format printed at (0, 464), and the greetings scene computes the y of each line itself and prints them one at a time. Its text table probably contains none of the three layout characters, which is worth a quick check. The blank and other codes below 33 keep their present treatment in `print`, a quad and one column, because what they show is tied to the wrap mode and is a separate question.

A test should print "A\nB" and find the "B" at the starting x and 24 units lower, with nothing drawn where the newline used to stand. It should also compare "A\tB" with an "A" at x and a "B" at x + 120, and check that "A\r\nB" matches "A\nB". An empty string and a text ending in a newline should draw no additional quad. A case for the list font should confirm that a newline still moves by one unit, so that `textWidth` and the drawn text continue to agree.

@@ -2,8 +2,11 @@
  * Draws fixed-pitch text as one textured quad per character, taking each glyph from a 16-column
  * grid of cells 16/256 wide and 24/256 high in the held texture. load takes the texture from the
  * texture manager and release gives it back; print and printAt draw only while it is held and rely
- * on the state begin2D sets up, which end2D restores. makeListFont compiles the same glyphs into
- * 256 display lists for a DisplayListFont. The last font constructed is published as instance.
+ * on the state begin2D sets up, which end2D restores. Both lay the text out in lines and columns:
+ * a newline starts the next line 24 units lower, a carriage return goes back to the start of the
+ * line and a tab moves on to the next multiple of 8 columns. makeListFont compiles the same glyphs
+ * into 256 display lists for a DisplayListFont, which advance one unit for every character and know
+ * no lines. The last font constructed is published as instance.
  */
 #include "font/ConsoleFont.h"
 
@@ -15,6 +18,58 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+// From one line of text down to the next: the glyph quad and a gap of 3 units, 24 in all.
+constexpr float kLineAdvance = ConsoleFont::kGlyphHeight + 3.0f;
+// Tab stops stand at every 8th column, counted from the start of the line.
+constexpr int kTabColumns = 8;
+
+// The place of the next character, in whole columns and lines from the start of the text. Counting
+// in integers keeps the coordinates free of accumulated rounding.
+struct Pen {
+    int column = 0;
+    int line = 0;
+
+    // Carries out a character that only moves the pen. False, with the pen left where it is, for
+    // a character that is to be drawn.
+    bool control(char character)
+    {
+        switch (character) {
+        case '\n':
+            column = 0;
+            ++line;
+            return true;
+        case '\r':
+            column = 0;
+            return true;
+        case '\t':
+            // At least one column: a tab on a tab stop goes to the next one.
+            column += kTabColumns - column % kTabColumns;
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+// Sends the corners of one glyph quad with its lower-left corner at (x, y), to be called between
+// glBegin(GL_QUADS) and glEnd. The cell's t0 edge goes to the top of the quad and its t1 edge to
+// the bottom; the corners run counter-clockwise from the upper left.
+void emitGlyph(const ConsoleFont::Cell& c, float x, float y, float width, float height)
+{
+    glTexCoord2f(c.s0, c.t0);
+    glVertex2f(x, y + height);
+    glTexCoord2f(c.s0, c.t1);
+    glVertex2f(x, y);
+    glTexCoord2f(c.s1, c.t1);
+    glVertex2f(x + width, y);
+    glTexCoord2f(c.s1, c.t0);
+    glVertex2f(x + width, y + height);
+}
+
+} // namespace
 
 ConsoleFont* ConsoleFont::instance = nullptr;
 
@@ -76,7 +131,9 @@
 
 ConsoleFont::Cell ConsoleFont::cell(char character)
 {
-    // The character as a signed byte, so codes above 127 fall below the grid as well.
+    // The character as a signed byte, so codes above 127 fall below the grid as well. So do the
+    // newline, carriage return and tab, which print therefore carries out without asking for a
+    // cell.
     const int index = static_cast<signed char>(character) - 33;
     // Worked example: 'A' (65) gives index 32, column 0, row 2, so s spans 0 to 0.0625 and t spans
     // 0.1875 to 0.28125; the last column, 15, ends at s = 1.
@@ -92,17 +149,9 @@
 
 void ConsoleFont::drawGlyph(float x, float y, char character) const
 {
-    // The cell's t0 edge goes to the top of the quad (y + 21) and its t1 edge to the bottom at y.
-    const Cell c = cell(character);
+    // A single quad from y up to y + 21, whatever the character: layout is the business of print.
     glBegin(GL_QUADS);
-    glTexCoord2f(c.s0, c.t0);
-    glVertex2f(x, y + kGlyphHeight);
-    glTexCoord2f(c.s0, c.t1);
-    glVertex2f(x, y);
-    glTexCoord2f(c.s1, c.t1);
-    glVertex2f(x + kGlyphWidth, y);
-    glTexCoord2f(c.s1, c.t0);
-    glVertex2f(x + kGlyphWidth, y + kGlyphHeight);
+    emitGlyph(cell(character), x, y, kGlyphWidth, kGlyphHeight);
     glEnd();
 }
 
@@ -111,10 +160,20 @@
     // Without the font texture the glyphs would be solid blocks: draw nothing instead.
     if (!texture_)
         return;
-    // Characters step 15 units while each quad is 16 wide, so neighbours overlap by one unit; the
-    // third character (i = 2) starts at x + 30.
-    for (int i = 0; text[i] != '\0'; ++i)
-        drawGlyph(x + kAdvance * i, y, text[i]);
+    // Columns step 15 units while each quad is 16 wide, so neighbours overlap by one unit; column
+    // 2 starts at x + 30. Lines step downwards, against the y axis, so line 1 stands at y - 24.
+    // The state is the same for every glyph, so the whole text goes out as one batch, in text
+    // order because the overlapping edges are blended.
+    Pen pen;
+    glBegin(GL_QUADS);
+    for (const char* next = text; *next != '\0'; ++next) {
+        if (pen.control(*next))
+            continue;
+        emitGlyph(cell(*next), x + kAdvance * pen.column, y - kLineAdvance * pen.line, kGlyphWidth,
+                  kGlyphHeight);
+        ++pen.column;
+    }
+    glEnd();
 }
 
 void ConsoleFont::printAt(float x, float y, const char* format, ...)
@@ -122,7 +181,8 @@
     std::va_list args;
     va_start(args, format);
     // vsnprintf cuts long output and still ends it with a nul, so print finds the end inside the
-    // buffer; the buffer is a member, which is why printAt is not const.
+    // buffer; the buffer is a member, which is why printAt is not const. Text of several lines
+    // loses its end to the cut, while the lines before it keep their places.
     std::vsnprintf(buffer_.data(), buffer_.size(), format, args);
     va_end(args);
     print(x, y, buffer_.data());
@@ -150,6 +210,8 @@
         // them below the grid.
         const bool inGrid = code >= 33 && code < 128;
         DisplayListFont::GlyphMetrics& m = metrics[std::size_t(code)];
+        // In step with the translation that ends every list, newline and tab included, so that
+        // textWidth measures what the lists move.
         m.cellIncrementX = 1.0f;
         m.cellIncrementY = height;
         glNewList(base + GLuint(code), GL_COMPILE);
@@ -166,24 +228,17 @@
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             glDepthMask(GL_FALSE);
             texture_->bind(GL_TEXTURE0_ARB);
-            const Cell c = cell(character);
+            // The quad of drawGlyph in advance units, standing on the baseline at y = 0.
             glBegin(GL_QUADS);
-            // Counter-clockwise from the lower-left corner, with the t1 edge on the baseline at y
-            // = 0 as in drawGlyph.
-            glTexCoord2f(c.s0, c.t1);
-            glVertex2f(0.0f, 0.0f);
-            glTexCoord2f(c.s1, c.t1);
-            glVertex2f(width, 0.0f);
-            glTexCoord2f(c.s1, c.t0);
-            glVertex2f(width, height);
-            glTexCoord2f(c.s0, c.t0);
-            glVertex2f(0.0f, height);
+            emitGlyph(cell(character), 0.0f, 0.0f, width, height);
             glEnd();
             texture_->unbind(GL_TEXTURE0_ARB);
             glPopAttrib();
         }
         // Outside the attribute push, so the move outlives the list and the next character's list
-        // starts one unit further along x.
+        // starts one unit further along x. The newline, carriage return and tab move the same one
+        // unit: a compiled list knows neither its column nor where its line began, so only print
+        // lays out lines.
         glTranslatef(1.0f, 0.0f, 0.0f);
         glEndList();
     }
